In assembly scripts, constants and registers can be referred to only by number. Adding a string to the front of a ConstantPool, or moving a parameter to another register, silently changes what later lines mean.

Let Push take a constant by its text, as `c:"text"` or `c16:"text"`, looked up in the ConstantPool statement in force at that line. Inside a DefineFunction2 body, let `r:name` mean the register given to that parameter in Push, StoreRegister and Try's catch. StoreRegister should also take `r:2`. Unknown names must be errors with a line number. Existing scripts must assemble to the same bytes.

The assembler already spares authors from counting bytes, because a branch can name a label. Constants and registers get no such help. `Push` takes `r:`, `c:` and `c16:` with a decimal index, and `StoreRegister` takes a bare number. The author therefore counts positions in the pool by hand, and a miscount still gives valid bytes that simply push the wrong string.

Take a script with `ConstantPool "a", "b"` followed by `Push c:1`, which pushes "b". If someone puts "z" at the front of the pool, `c:1` now means "a" and nothing complains. Since the assembler writes the test fixtures and fuzzer seeds, such a slip can quietly turn a test into a check of something else. Writing `Push c:"b"` states the intent, and the index follows the pool.

At present that line can't work. The index branch in `Value` hands everything after the colon to `strtol`, so it only understands digits. With a quoted text, the word in hand is just `c:` and the text is the next token, so the line probably ends in the number reader with "bad number c:". For a parameter declared as `r2:x`, `Push r:x` reaches the index branch, `strtol` stops at the x, and the result is "bad index r:x".

With the new lookup, `Push c:"b"` after that two-string pool finds index 1 and becomes a `Constant8`, and `Push r:x` becomes a `Register` value with index 2. After "z" is put in front, the same `c:"b"` gives index 2. An explicit `c:1` keeps its literal meaning, so existing scripts are unaffected.

The quoted form follows naturally from the tokens: the prefix arrives as one token and the string as the next. I only have to test for the bare prefix followed by a String token, ahead of the numeric branch. Quoting also lets a constant contain spaces or punctuation, which an unquoted word could not. A bare `c:` with no string after it takes the same path as before.

The width of the value needs a rule. `Constant8` has one byte for its index, so a string at position 299 can't use it. For an explicit `c:300` the code throws, and that stays, because the author asked for a number that doesn't fit. For a text the author has no idea of the position, so I choose `Constant16` once the index is above 255. `c16:"text"` always gives the wide form, for fixtures that want that encoding on purpose.

The pool in force is the nearest ConstantPool statement above in the source. I considered collecting strings automatically and emitting a pool, but that would insert actions nobody wrote, which is wrong for a tool whose users compare exact bytes. The textual rule can differ from run time if a branch jumps over a pool, but the assembler doesn't follow control flow, and the numeric form remains for such scripts.

A function body needs more care. Its actions are written in the middle of the surrounding code, yet they run only when the function is called. If a body has its own ConstantPool, the lines after the closing brace should still resolve against the outer pool. So `Function` saves the names before the body and restores them afterwards. The body starts with the outer pool, which suits the common case of one pool at the top of a script. Bodies of With and Try run in place, so a pool inside them should stay in force afterwards, and they need no saving.

Register names follow the same boundaries but don't carry inward. A nested function should not resolve an outer parameter's name, because that register number would probably mean something else there. I therefore clear the names at each function and fill in only its own parameters. A parameter with register 0 is left out, as 0 marks a local variable looked up by name; treating it as register 0 would push an unrelated value. A plain DefineFunction leaves every parameter at 0, so its body has no register names.

For `r:` I want one reader rather than three. `Value` and `Try` each parse `r:N` today, with the same limits of 0 to 255. Moving this into a function on `Args` that returns an empty optional on failure lets each caller keep its own message, "bad index" in one and "bad catch register" in the other. Digits are tried first, so `r:2` is always register 2, even if a parameter happens to be called 2. The name is consulted only when the text is not a whole number.

StoreRegister belongs in this too, since reading a parameter by name but storing to it by number would be awkward. It currently shares its case with the plain byte operand, and I split the two so that StrictMode doesn't start to accept registers. If the operand is a Word that resolves as a register, it is used; otherwise the token goes to `Integer` as before. That keeps the existing "expected a whole number in range" message for anything unresolved, including a misspelt `r:name`. A quoted operand is not a Word, so it can't slip through.

Two failures for a constant deserve separate messages: no ConstantPool above at all, and a pool that lacks the text. An empty pool is legal, so I hold the constants in an optional map rather than treating an empty map as absent. If a pool repeats a string, the first position wins, because `emplace` leaves an existing entry alone. Matching is exact and case-sensitive, since two constants may differ only in case. Filling the map after `Emit` also means that an oversized pool has already been rejected, so the index fits its 16 bits.

`Args` gets a reference to the current names, which means its one construction in `Statement` passes them along. Copying the names at each function costs something for a large pool, but it is simple and the restore is a plain move. The alternative, a stack of scopes searched outward, would give wrong answers for registers.

Tests should compare named and numeric scripts byte for byte: `c:"b"` against `c:1`, `c16:"b"` against `c16:1`, and a text beyond index 255 against the explicit `c16:` form. For functions, they should cover `Push r:x`, `StoreRegister r:x` and `catch r:x` with x in register 2, and an outer pool used again after a body with its own pool. The error cases to pin down are a missing pool, an unknown text, a register-0 parameter, and an outer parameter named inside a nested function, each with the right line number.

@@ -409,7 +409,7 @@
         const ActionInfo* info = FindAction(head);
         if (!info) throw AssemblyError(l.number, "unknown action " + head);
         // Operands start at token 1, after the action's name.
-        Args a{l, 1};
+        Args a{l, 1, names_};
         switch (info->operands) {
             case Operands::None:
                 a.End();
@@ -478,7 +478,18 @@
                 }
                 break;
             }
-            case Operands::Register:
+            case Operands::Register: {
+                // Either a plain number or the `r:` form that Push takes. A word that names no
+                // register is left for Integer to reject.
+                std::optional<uint8_t> named;
+                if (!a.Done() && l.tokens[a.k].kind == Token::Kind::Word)
+                    named = a.FindRegister(l.tokens[a.k].text);
+                if (named) ++a.k;
+                uint8_t r = named ? *named : static_cast<uint8_t>(a.Integer(0, 255));
+                a.End();
+                Emit(info->code, std::span<const uint8_t>(&r, 1));
+                break;
+            }
             case Operands::Byte: {
                 uint8_t r = static_cast<uint8_t>(a.Integer(0, 255));
                 a.End();
@@ -547,6 +558,12 @@
                 }
                 a.End();
                 Emit(info->code, EncodeConstantPool(pool));
+                // This pool replaces the one before it. emplace keeps the first index of a string
+                // that occurs twice. The index fits 16 bits, as every string takes at least a byte
+                // of a payload that Emit has just accepted.
+                auto& constants = names_.constants.emplace();
+                for (size_t n = 0; n < pool.size(); ++n)
+                    constants.emplace(pool[n], static_cast<uint16_t>(n));
                 break;
             }
             case Operands::DefineFunction:
@@ -593,12 +610,49 @@
         out_.insert(out_.end(), bytes.begin(), bytes.end());
     }
 
+    // What `c:"text"` and `r:name` can refer to at the current statement. After
+    //     ConstantPool "a", "b"
+    //     DefineFunction2 "f" (r2:x) registers=3 {
+    // the line `Push c:"b", r:x` pushes constant 1 and register 2.
+    struct Names {
+        // The strings of the nearest ConstantPool statement above, each with its index. A pool
+        // inside a function body counts only up to the end of that body. Unset while there is no
+        // such statement, which is different from an empty pool.
+        std::optional<std::map<std::string, uint16_t>> constants;
+        // The parameters of the innermost function that have a register of their own.
+        std::map<std::string, uint8_t> registers;
+    };
+
     // Operands of one line, from token `k` on.
     struct Args {
-        // Args is a cursor over one line, with `k` the next unread token. It keeps a reference,
-        // which stays valid because `lines_` doesn't change after the constructor.
+        // Args is a cursor over one line, with `k` the next unread token. The reference to the
+        // line stays valid because `lines_` doesn't change after the constructor.
         const Line& l;
         size_t k;
+        const Names& names;
+        // The register meant by `r:2` or `r:name`, or nothing if `w` is neither. Digits are always
+        // a register number, even if a parameter has the same digits as its name.
+        std::optional<uint8_t> FindRegister(const std::string& w) const {
+            if (w.size() <= 2 || (w[0] != 'r' && w[0] != 'R') || w[1] != ':') return std::nullopt;
+            char* end = nullptr;
+            long n = std::strtol(w.c_str() + 2, &end, 10);
+            if (!*end) {
+                if (n < 0 || n > 255) return std::nullopt;
+                return static_cast<uint8_t>(n);
+            }
+            auto it = names.registers.find(w.substr(2));
+            if (it == names.registers.end()) return std::nullopt;
+            return it->second;
+        }
+        // The index of a string in the current pool. The match is exact, including case.
+        uint16_t FindConstant(const std::string& text) const {
+            if (!names.constants)
+                throw AssemblyError(l.number, "no ConstantPool before constant \"" + text + "\"");
+            auto it = names.constants->find(text);
+            if (it == names.constants->end())
+                throw AssemblyError(l.number, "no constant \"" + text + "\" in the pool");
+            return it->second;
+        }
         // An opening brace also counts as done, so that loops over optional flags stop before a
         // body. End() makes no such exception and rejects a brace where no body belongs.
         bool Done() const { return k >= l.tokens.size() || IsPunct("{"); }
@@ -676,19 +730,34 @@
                 if (str.empty() || *end) throw AssemblyError(l.number, "bad number " + str);
                 return d;
             };
-            if (prefixed("r:") || prefixed("c:") || prefixed("c16:")) {
+            // The tokenizer ends a word at a quote, so `c:"text"` arrives as the bare prefix and a
+            // String token.
+            if ((Same(w, "c:") || Same(w, "c16:")) && k < l.tokens.size() &&
+                l.tokens[k].kind == Token::Kind::String) {
+                v.index = FindConstant(Str());
+                // The author doesn't see the index here, so `c:` widens by itself when the index
+                // is over 255, unlike `c:300` below.
+                bool wide = Same(w, "c16:") || v.index > 0xFF;
+                v.type = wide ? PushValue::Type::Constant16 : PushValue::Type::Constant8;
+                return v;
+            }
+            if (prefixed("r:")) {
+                std::optional<uint8_t> reg = FindRegister(w);
+                if (!reg) throw AssemblyError(l.number, "bad index " + w);
+                v.type = PushValue::Type::Register;
+                v.index = *reg;
+                return v;
+            }
+            if (prefixed("c:") || prefixed("c16:")) {
                 size_t colon = w.find(':');
                 char* end = nullptr;
                 long idx = std::strtol(w.c_str() + colon + 1, &end, 10);
-                // The colon's position tells the prefixes apart: 1 for `r:` and `c:`, 3 for
-                // `c16:`. So `c16:300` is a Constant16 with index 300, while `c:300` is over 255
-                // and throws.
+                // The colon's position tells the prefixes apart: 1 for `c:`, 3 for `c16:`. So
+                // `c16:300` is a Constant16 with index 300, while `c:300` is over 255 and throws.
                 bool wide = colon == 3;
                 long max = wide ? 0xFFFF : 0xFF;
                 if (*end || idx < 0 || idx > max) throw AssemblyError(l.number, "bad index " + w);
-                v.type = w[0] == 'r' || w[0] == 'R'
-                             ? PushValue::Type::Register
-                             : (wide ? PushValue::Type::Constant16 : PushValue::Type::Constant8);
+                v.type = wide ? PushValue::Type::Constant16 : PushValue::Type::Constant8;
                 v.index = static_cast<uint16_t>(idx);
                 return v;
             }
@@ -791,7 +860,17 @@
         // The size is the last field EncodeFunction writes. It is remembered as an index, not a
         // pointer, because the body's actions may reallocate the output.
         size_t sizeAt = out_.size() - 2;
+        // The body starts with the outer constants but only its own register names. Register 0
+        // marks a parameter that is a local variable, so `r:name` doesn't find it. Defining a
+        // function doesn't run it, so a pool in the body must not affect the code that follows,
+        // and the outer names are put back.
+        Names outer = names_;
+        names_.registers.clear();
+        for (const auto& p : h.params) {
+            if (p.reg != 0) names_.registers.emplace(p.name, p.reg);
+        }
         uint16_t size = Body(i, l.number);
+        names_ = std::move(outer);
         out_[sizeAt] = static_cast<uint8_t>(size);
         out_[sizeAt + 1] = static_cast<uint8_t>(size >> 8);
         ++i;
@@ -810,13 +889,10 @@
                 h.catchName = a.Str();
             } else {
                 std::string r = a.WordText();
-                char* end = nullptr;
-                long n = r.size() > 2 ? std::strtol(r.c_str() + 2, &end, 10) : -1;
-                if (r.size() <= 2 || (r[0] != 'r' && r[0] != 'R') || r[1] != ':' || *end || n < 0 ||
-                    n > 255)
-                    throw AssemblyError(l.number, "bad catch register " + r);
+                std::optional<uint8_t> reg = a.FindRegister(r);
+                if (!reg) throw AssemblyError(l.number, "bad catch register " + r);
                 h.catchInRegister = true;
-                h.catchRegister = static_cast<uint8_t>(n);
+                h.catchRegister = *reg;
             }
         }
         if (!EndsWithBrace(l)) throw AssemblyError(l.number, "Try needs {");
@@ -865,6 +941,7 @@
     // a label in a nested body can't reuse a name from outside it.
     std::map<std::string, size_t> labels_;
     std::vector<Fixup> fixups_;
+    Names names_;  // as of the statement being assembled
 };
 
 }  // namespace
